The offline list's database file only ever grows. Deleting a programme, or storing it again, frees the pages that held its archived data. SQLite keeps those pages inside the file, so a user who once kept many programmes and removed most of them goes on paying for the old size.

When the list is opened and a large share of its file is unused, that space should go back to the disk. The stored programmes and their order must stay as they are. Opening must still succeed when the disk has too little room for the work or the work fails.

When the list is opened, the connection is switched to a write-ahead log with `PRAGMA journal_mode=WAL`, `synchronous` is set to NORMAL, and the connection is then stored in `db_`. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not shorten the file. Each row holds a whole archived programme as a blob, so removing a few dozen programmes can leave a lot of dead space.

SQLite offers two remedies. One is `auto_vacuum`, which has to be chosen before the table exists or be followed by a full `VACUUM`, and which is recorded in the file. Existing files would need converting, and I don't want to change a persistent setting in files that users already have. The other is a plain `VACUUM`, which rebuilds the file with the same schema and settings. I choose `VACUUM`, and run it only when it pays off.

The moment matters as much as the method. Running it after every delete would make each delete rebuild the list while other threads, such as the download code, wait for it. Opening is better: it happens once per connection, inside the first call that needs the list, and `isDamaged` already runs `PRAGMA quick_check` over the database there. The extra cost for an ordinary file is at most two small pragmas. The call belongs after the journal and `synchronous` settings, so that the rebuild runs under the same rules as other writes, and before `db_` is assigned.

Two conditions decide whether the file is worth rebuilding. At least 256 pages must be free, which is 1 MB at 4096 bytes per page, and the free pages must make up at least half of the file. The first keeps small lists from being rewritten for a trivial gain. The second keeps the number of live pages to copy no larger than the number of pages recovered.

Take a file of 2000 pages with 1500 free. Today it opens and stays at 2000 pages, about 8.2 MB. With the check, 1500 passes the minimum and twice 1500 exceeds 2000, so the file is rebuilt to roughly 500 pages. A file of 1000 pages with 400 free is left alone, because 800 is less than 1000. So is a file of 300 pages with 200 free, because 200 is below the minimum.

Disk space needs care, because `openReadable` exists precisely so that the list can be read on a full disk. `VACUUM` can need up to twice the file's size while it works, so I ask `FileManager::freeDiskSpace` first and skip the rebuild when less than that is available, or when the answer is an error. For the 2000-page file that means 16,384,000 bytes. SQLite may put its temporary copy on another file system, so this check is only a precaution. If `VACUUM` fails anyway, SQLite leaves the database as it was, and the opening carries on because the helper returns nothing to test.

In write-ahead-log mode the rebuilt pages first go to the log, and the main file shrinks only at a checkpoint. After a successful `VACUUM` I therefore run `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens the file and empties the log. It returns a row, so it goes through `stringForQuery`, just as the journal mode pragma does. Row order is the other thing to protect: `VACUUM` may renumber rowids in a table without an integer primary key, but it copies rows in rowid order, so any query that breaks ties by rowid still gives the same sequence.

A test should store enough large programmes to pass 256 pages, delete most of them, reset the shared manager and open the list again. It should then find a smaller file and the remaining programme ids in the same order. A second case with only a few deleted programmes should find the page count unchanged after reopening. The skip for lack of room is harder to arrange in a test and probably needs a small file system of its own.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kDatabaseFileName = "ZunoRadio.db";
+
+// Fewer free pages than this are left in the file for later rows: 256 pages are 1 MB at
+// SQLite's default page size of 4096 bytes.
+constexpr std::int64_t kMinFreePagesToCompact = 256;
 
 // Kept exactly as files made by earlier versions hold it.
 constexpr const char* kCreateTable =
@@ -77,6 +81,13 @@
   return *verdict != "ok";
 }
 
+// Whether deleted and replaced programmes left at least half of the file unused. SQLite keeps
+// such pages for later rows and does not give them back to the disk by itself.
+bool isMostlyFree(SQLDatabase& db) {
+  const std::int64_t freePages = db.longForQuery("PRAGMA freelist_count");
+  return freePages >= kMinFreePagesToCompact && freePages * 2 >= db.longForQuery("PRAGMA page_count");
+}
+
 // The first read of a write-ahead-log database makes its shared index file anew after the last
 // connection closed, which takes room on the disk: on a full disk it fails with an I/O error.
 bool isIndexUnavailable(int code) { return code == SQLITE_IOERR || code == SQLITE_FULL; }
@@ -91,6 +102,23 @@
   db->close();
   if (db->open()) (void)db->stringForQuery("PRAGMA locking_mode=EXCLUSIVE");
   return db;
+}
+
+// Rebuilding the file can take up to twice its size in free space while it runs.
+bool hasRoomToCompact(SQLDatabase& db) {
+  const std::int64_t fileSize = db.longForQuery("PRAGMA page_count") * db.longForQuery("PRAGMA page_size");
+  auto available = foundation::FileManager::freeDiskSpace(db.databasePath());
+  return available.ok() && *available / 2 >= static_cast<std::uint64_t>(fileSize);
+}
+
+// Gives the unused pages of a mostly empty file back to the disk. The rows are copied in rowid
+// order, so those stored in the same second keep their order. A failure leaves the file as it
+// was, and the list works with it all the same.
+void compactIfMostlyFree(SQLDatabase& db) {
+  if (!isMostlyFree(db) || !hasRoomToCompact(db)) return;
+  if (!db.executeUpdate("VACUUM")) return;
+  // The rebuilt pages are in the write-ahead log: the file itself shrinks at the checkpoint.
+  (void)db.stringForQuery("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::unique_ptr<DBManager>& sharedInstance() {
@@ -180,6 +208,8 @@
   // rollback journal and its three flushes per write.
   (void)db->stringForQuery("PRAGMA journal_mode=WAL");
   (void)db->executeUpdate("PRAGMA synchronous=NORMAL");
+  // Once per connection, here rather than at each delete, which would hold up the other threads.
+  compactIfMostlyFree(*db);
   db_ = std::move(db);
   openErrorCode_ = SQLITE_OK;
   openErrorMessage_.clear();
